The PHP switch fuzz target judges only part of what ORVASetPHPConf writes. A php.ini that vanishes passes whenever the expected text is empty. The "phpregisterglobal" value in orvainfo.conf is not checked, nor is a temporary copy of orvainfo.conf left in /etc, although the target promises that no copy stays behind. Broken behaviour can therefore go unnoticed. For each non-empty input, the target should catch these failures, and check that switching on and switching off both work and are stored as different values. The result must not depend on the orvainfo.conf an earlier input left.

ORVASetPHPConf has two results: the rewritten php.ini and the "phpregisterglobal" setting, both made under lock_orvainfo. The target checks the return value, compares php.ini with the text from expected, and looks for names containing ".tmp" in /usr/orva/etc. The setting belongs in orvainfo.conf under /etc, and nothing here reads that file or looks for leftovers in that directory. A call that rewrote php.ini correctly but forgot the setting, or left a temporary copy of orvainfo.conf, would pass.

The php.ini comparison has a gap of its own. readAll opens an ifstream and does not report a failed open, so a missing file reads as an empty string. Take the input byte 0x01 followed by "#a\n". The only line is a comment, so the expected text is empty. If the call removed php.ini and still returned 0, readAll would give "", the comparison would hold, and the present target would accept it. Requiring exists(phpIni) before the comparison turns that case into a finding, while a php.ini that is present and empty still passes.

For the setting, I prefer not to write down the stored words. The header says that the function sets "phpregisterglobal" on or off, but it does not give the text for either state, so a literal in the target would be a guess. What does follow is that the key must be present after the call and that the on and off values must differ. Calling the function once each way within one input tests exactly that, whichever words the library uses. OLIBFileGetKeyValue returns the bytes the value needs, 0 when the key is absent and -1 on failure, so a result above 0 means that the value was read.

The second call also gives php.ini another pass. With 0x01 followed by "register_globals = Off\nx=1\n", the present target makes one call and expects "register_globals = On\nx=1\n". The new sequence expects the same text first, then feeds it to expected with the opposite switch and requires "register_globals = Off\nx=1\n". This asks nothing new of the rewriting rule, because the first result is just another possible php.ini. Since both calls need the same checks, they belong in one helper, turnSwitch, which returns the stored value for the final comparison.

State between inputs needs care. The scratch directory lives as long as the process, so an orvainfo.conf written for one input is still there for the next. A presence check alone could then be satisfied by an old value, and a finding might not reproduce from its input alone. I therefore remove orvainfo.conf before each input. The first input of a process already starts without that file, so this is a state the function has to handle today. The second call then meets a file that already holds the key. That is probably the case in which the line is replaced through a temporary copy, so the leftover check matters most there.

For /etc I use temporaryLeft, which matches the library's naming rule of the file name, ".tmp" and six more characters. In /usr/orva/etc I keep the existing directory scan, because it rejects any name containing ".tmp" and swapping it for the narrower helper would weaken the check. Both run after each of the two calls, so a leftover from the first call is caught before the second one starts. The header comment has to describe the second call and the orvainfo.conf conditions as well.

Useful seeds are a file with only comments, an empty php.ini, and a register_globals line with and without a final newline, each with both values of the first byte's low bit. The cost is a second rewrite per input, which lowers throughput somewhat, but I think it is justified because both directions are then judged against the same data. An input of size 0 still returns at once, since it has no byte to choose the direction.

@@ -1,5 +1,7 @@
-// The PHP switch over arbitrary bytes given as php.ini; the first byte chooses on or off. Nothing may
-// crash or stay behind as a temporary copy, and the new php.ini is the old one's lines, each whole,
+// The PHP switch over arbitrary bytes given as php.ini; the first byte chooses on or off, and a second
+// call turns the switch the other way. Nothing may crash, no temporary copy of php.ini or orvainfo.conf
+// may stay behind, orvainfo.conf holds one "phpregisterglobal" value for on and another for off, and
+// after each call php.ini is still there: the new php.ini is the old one's lines, each whole,
 // in order, without those beginning '#', ';', '\r' or '\n', with every line beginning
 // "register_globals" replaced by the one switch line.
 #include <cstdint>
@@ -41,6 +43,22 @@
     return out;
 }
 
+// Turns the switch, checks what the call leaves of php.ini (which held text) and of orvainfo.conf, and
+// returns the "phpregisterglobal" value stored.
+std::string turnSwitch(const std::string &root, std::string_view text, bool on) {
+    const std::string phpIni = root + SZF_ORVA_PHP_CONF;
+    require(ORVASetPHPConf(on ? 1 : 0) == 0, "the rewrite succeeds");
+    require(exists(phpIni), "php.ini is still there"); // readAll gives "" for a missing file
+    require(readAll(phpIni) == expected(text, on), "whole lines kept, dropped or replaced");
+    for (const auto &entry : std::filesystem::directory_iterator(root + "/usr/orva/etc"))
+        require(entry.path().filename().string().find(".tmp") == std::string::npos, "no temporary copy left");
+    require(!temporaryLeft(root + SZF_ORVAINFO), "no temporary copy of orvainfo.conf left");
+    char value[64] = "";
+    require(OLIBFileGetKeyValue(SZF_ORVAINFO, "phpregisterglobal", value, sizeof(value), 0) > 0,
+            "the switch is stored in orvainfo.conf");
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,15 +70,16 @@
     std::filesystem::create_directories(root + "/usr/orva/etc");
     std::filesystem::create_directories(root + "/etc");
     std::filesystem::create_directories(root + "/tmp");
+    // A value stored for an earlier input must not pass for this one's.
+    std::filesystem::remove(root + SZF_ORVAINFO);
     const std::string phpIni = root + SZF_ORVA_PHP_CONF;
     FILE *f = std::fopen(phpIni.c_str(), "wb");
     if (f == nullptr) std::abort();
     if (!ini.empty() && std::fwrite(ini.data(), 1, ini.size(), f) != ini.size()) std::abort();
     std::fclose(f);
 
-    require(ORVASetPHPConf(on ? 1 : 0) == 0, "the rewrite succeeds");
-    require(readAll(phpIni) == expected(ini, on), "whole lines kept, dropped or replaced");
-    for (const auto &entry : std::filesystem::directory_iterator(root + "/usr/orva/etc"))
-        require(entry.path().filename().string().find(".tmp") == std::string::npos, "no temporary copy left");
+    const std::string stored = turnSwitch(root, ini, on);
+    const std::string storedOther = turnSwitch(root, expected(ini, on), !on);
+    require(stored != storedOther, "on and off are stored as different values");
     return 0;
 }
